Beginning a home screen animation controller again while its animation is still running gives misleading results. The earlier animation's completion marks the controller as finished and reports to SBUIController while the newer animation still runs, and the newer one then reports a second time. The finish note should come once, from the latest run.

An owner that no longer cares about a running animation also has no way to withdraw it. SBUIAnimationController should answer `cancelAnimation`: the view still settles, but `isAnimating` becomes NO, `isComplete` stays NO and no finish note is sent. The controller can be begun again afterwards.

`beginAnimation` sets `m_animating`, clears `m_finished` and sends `_startAnimation`, whether or not an animation is already under way. For SBUIAnimationController, that message starts a UIView animation whose completion sends `_noteAnimationDidFinish` unconditionally. The completion ignores its BOOL argument and carries only the controller, so it cannot tell which call to `beginAnimation` it belongs to. As long as a controller is begun once per animation, this is fine. As soon as two animations of one controller overlap, two completions speak for the same pair of flags.

Take the stock duration of 0.4 seconds, with a first `beginAnimation` at 0 and a second at 0.2. The second call sets `m_animating` to true again and starts a new UIView animation. The first completion then arrives, at 0.4 or possibly at 0.2 if UIView ends the older animation when the new one takes over. It sends the finish note, so `isAnimating` answers NO and `isComplete` answers YES while the second animation still has time to go. At about 0.6 the second completion sends the note again, and SBUIController hears of two finishes.

With the new lines, the first call gets run number 1 and the second gets run number 2, assuming they are the first runs in the process. The completion of run 1 finds that the controller's latest run is 2, so it sends nothing and leaves the flags alone. The completion of run 2 matches, and the one finish note goes out at about 0.6. A controller that is begun only once still sends its note from its only completion.

The simplest alternative is to ignore `beginAnimation` while `m_animating` is true. I reject it because a second begin can be meaningful: something may have faded or moved the view again during the first run, and then it needs to be settled again. Dropping the call would leave the view wherever that change put it. Another option is to test the BOOL in the completion, but the existing comment counts an animation that is cut short as the end of the controller's work. If something other than a new run cuts it short, the note must still be sent, so the BOOL answers a different question.

The completion therefore needs an identity to compare, and the controller needs a current one to compare it with. A member on the controller would be the natural place, but its C++ type is declared in the header, and I want to leave that layout alone. I also do not want to register the class with a larger private type, because classes deriving from SBUIAnimationController must stand on its C++ type, and an enlarged private type would break that rule for them. A small table private to this source, from controller to latest run number, avoids both problems.

The order of operations in `startHomeScreenAnimation` matters. The run is recorded before the animation message is sent, so if UIView calls the older completion from inside that call, the older run is already out of date. The same order covers a completion that runs immediately, for example with a duration of zero: its run is already in the table and matches. On the other side, `end` erases the entry before the completion sends `_noteAnimationDidFinish`. If the UI controller begins the same controller again from that report, the new entry is not touched by the old completion.

The table uses raw pointers as keys, so I have to consider lifetime. Both blocks still hold a StrongRef, which keeps the controller alive while its completion is pending, and the completion of the latest run removes the entry. If the blocks are ever destroyed without the completion being called, an entry can outlive its controller. That is harmless, because the table never dereferences the key. The counter is shared by all controllers and never goes back, so a leftover number cannot match a later run of a new controller at the same address. I add no lock, since view animations belong to the main thread.

Cancelling fits the same mechanism. Today the completion's strong reference means that a controller whose owner has let go still sends its finish note, and there is no message to prevent that. `cancelAnimation` removes the controller's entry, so the completion that arrives later finds nothing to match and stays silent. The message also clears `m_animating`. `m_finished` needs no change, because `beginAnimation` already set it to false and a withdrawn run never reaches the note.

I deliberately leave the view alone when a run is cancelled. The animation block sets alpha to 1 and the transform to the identity, and UIView stores those model values at once while it animates the presented ones. Removing the layer's animations would make the view jump and could also stop animations that other code put on the same layer. Cancelling is about the controller's report, and the comment above the new function says so.

When no run is in the table, `cancelAnimation` returns without touching the flags, so cancelling after the normal end leaves `isComplete` at YES. A cancel followed by a new `beginAnimation` works as well: the new run has a higher number, and the completion of the cancelled run does not match it. I register the message on SBUIAnimationController only. Other controllers run their own `_startAnimation`, and the base class has no way to stop the notes that they send themselves.

Several comments have to follow the behaviour. The file's opening comment says that the completion sends the note, which now holds for the latest run only. The comment in `beginAnimation` speaks only of beginning again after an earlier run, and the comment above `startHomeScreenAnimation` equates the end of any animation with the end of the controller's work. The lifetime comment also needs a change, because a completion may now end without sending a note.

A test on the virtual clock should begin a controller at 0 and again at 0.2, then check that `isAnimating` is still YES just after 0.4 and that exactly one report arrives once the second run ends. A second test should cancel in the middle of a run, let the clock pass the duration, and expect no report, both flags at NO, and a view with alpha 1 and the identity transform. A third should cancel, begin again at once and expect one report from the new run. It is also worth checking that cancelling a finished controller leaves `isComplete` at YES.

@@ -3,7 +3,8 @@
  * controller as animating and sends _startAnimation, which the base class answers by finishing at
  * once. _noteAnimationDidFinish sets the flags and reports to the shared SBUIController.
  * SBUIAnimationController overrides _startAnimation with a UIView animation back to full alpha and
- * the identity transform, and the animation's completion sends _noteAnimationDidFinish.
+ * the identity transform, and the completion of its latest run sends _noteAnimationDidFinish. A
+ * run that a newer beginAnimation replaced, or that cancelAnimation withdrew, ends without a note.
  */
 #include "springboard/SBUIAnimationController.h"
 
@@ -12,14 +13,57 @@
 #include "springboard/backlight/Backlight.h"
 #include "uikit/UIView.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
+
+// The latest run of each home screen controller that has one under way. A completion carries the
+// number of its own run, and only the completion of the latest run may report. The controllers are
+// keys and are never dereferenced here. Numbers are not reused, so an entry whose completion never
+// came cannot match a later run. Main thread only, as the animations are.
+class AnimationRuns {
+public:
+    // Makes a new run the controller's latest, in place of any run still under way.
+    std::uint64_t begin(const SBUIAnimationController *controller)
+    {
+        m_latest[controller] = ++m_lastNumber;
+        return m_lastNumber;
+    }
+
+    // Ends the run. False when it was replaced or withdrawn in the meantime.
+    bool end(const SBUIAnimationController *controller, std::uint64_t run)
+    {
+        auto entry = m_latest.find(controller);
+        if (entry == m_latest.end() || entry->second != run)
+            return false;
+        m_latest.erase(entry);
+        return true;
+    }
+
+    // Forgets the controller's latest run. False when it has none under way.
+    bool withdraw(const SBUIAnimationController *controller)
+    {
+        return m_latest.erase(controller) != 0;
+    }
+
+private:
+    std::unordered_map<const SBUIAnimationController *, std::uint64_t> m_latest;
+    std::uint64_t m_lastNumber = 0;
+};
+
+AnimationRuns &animationRuns()
+{
+    static AnimationRuns runs;
+    return runs;
+}
 
 namespace imp {
 
 void beginAnimation(SBUIBaseAnimationController *self, SEL)
 {
-    // Both flags are reset, so a controller can be begun again after an earlier run. isComplete
-    // stays NO until the finish note.
+    // Both flags are reset, so a controller can be begun again after an earlier run or during
+    // one. isComplete stays NO until the finish note.
     self->m_animating = true;
     self->m_finished = false;
     msg<void>(self, "_startAnimation"_sel);
@@ -47,12 +91,15 @@
 }
 
 // The home screen settles: whatever moved or faded it comes back, over the duration; the
-// end of the animation, finished or cut short, is the end of the controller's work.
+// end of the latest run, finished or cut short, is the end of the controller's work.
 void startHomeScreenAnimation(SBUIAnimationController *self, SEL)
 {
     // Both blocks hold copies of this strong reference. These keep the controller alive until the
-    // completion has sent the finish note, even if its owner lets go first.
+    // completion has run, even if its owner lets go first.
     StrongRef<SBUIAnimationController> controller(self);
+    // Recorded before UIView is asked, so that an older run cut short by this one is already
+    // out of date when its completion comes.
+    const std::uint64_t run = animationRuns().begin(self);
     msg<void, NSTimeInterval, std::function<void()>, std::function<void(BOOL)>>(
         UIView::class_(), "animateWithDuration:animations:completion:"_sel,
         msg<NSTimeInterval>(self, "animationDuration"_sel),
@@ -61,7 +108,19 @@
             msg<void, CGFloat>(view, "setAlpha:"_sel, 1);
             msg<void, CGAffineTransform>(view, "setTransform:"_sel, CGAffineTransformIdentity);
         },
-        [controller](BOOL) { msg<void>(controller.get(), "_noteAnimationDidFinish"_sel); });
+        [controller, run](BOOL) {
+            if (animationRuns().end(controller.get(), run))
+                msg<void>(controller.get(), "_noteAnimationDidFinish"_sel);
+        });
+}
+
+// Withdraws the run under way: no finish note follows, and isComplete stays NO. The view is left
+// to settle, since its animation may share the layer with others.
+void cancelAnimation(SBUIAnimationController *self, SEL)
+{
+    if (!animationRuns().withdraw(self))
+        return;
+    self->m_animating = false;
 }
 
 } // namespace imp
@@ -101,6 +160,7 @@
     HostClass<SBUIAnimationController>("SBUIAnimationController", "SBUIBaseAnimationController")
         .method("animationDuration", imp::animationDuration)
         .method("_startAnimation", imp::startHomeScreenAnimation)
+        .method("cancelAnimation", imp::cancelAnimation)
         .registerClass();
 }
 
